The phrase and phrase-menu tests ask each query of freshly placed records, in a new fixture per case. Nothing checks that a query gives the same answer when asked again, or after enough other records were read to push its record out of the record caches. A phrase message being composed is not tested in that situation either, although it must keep the record it was started with. Please cover repeated queries, queries after eviction, and composing and sending a message whose phrase has left the cache. The present checks must stay as strict as they are.

The loop in PhrasesAndMenus builds a DefinitionFixture for each case, places the records, runs the case's source once after a PushInt 77, and compares the int stack and the texts. The caches start empty for every case, so a case mainly shows what a query answers when its record has just been decoded. No case is run a second time, and no case reads enough records to fill a cache.

That matters because DualSourceCache decodes a record on first use and keeps it in an LRU cache of 64 records per kind, with phrases and menus cached separately. A query can therefore meet three situations: a record not decoded yet, a record still cached, and a record that was evicted and has to be decoded again. A fault in the second or third, such as a cached record changed by a query, would probably pass the present loop.

The composed message has the same gap with higher stakes. It holds a SharedRef to its TextTemplate, and the cache promises that a record evicted while a caller holds it stays valid for that caller. A script may start a phrase, read many others, and only then fill a slot or send. If the message depended on the cache entry instead of its own reference, that order of operations would break it.

I want the existing case table to cover all three situations without a second table. The expected answers do not depend on the cache, so each row already contains what the other situations need. I move the body of the loop into a helper that takes the case and a PhraseRounds value, and the loop calls it for Once, Twice and TwiceAcrossFillers. Once is exactly the present check.

Take the case "key -1", whose query is Op(1168, { 2, -1 }) and whose expected int is -1. Today the script leaves 77, -1. With Once it still does. With Twice the same queries are appended to the script, so it leaves 77, -1, -1. With TwiceAcrossFillers the stack holds 77, -1, then 128 ones from the fillers, then -1 again, which makes 131 values and is well below the stack's 1000 slots.

To force an eviction I need as many other records as one cache holds. I take that number from DualSourceCache::kCapacity instead of writing 64, so the tests follow the cache if its size changes. The fillers are phrases and menus of the first source with ids from 100 up to 163, and both kinds are needed because each kind has its own cache. Reading all of them after a phrase and a menu leaves no room for either.

The fillers are read by the script itself, with operation 101 for each phrase's response count and 1159 for each menu's submenu count. Every filler phrase has one response and every filler menu one submenu, so each read must answer 1. The check on the stack then also shows that the fillers were really decoded, which a silent miss answering 0 would not satisfy.

I place the fillers only when a round needs them. PutRecordFile enlarges the file table to reach the id it is given, so adding file 163 turns a small missing id from one past the end of the table into one with an empty file. Placing fillers everywhere would quietly change what the missing-record cases test. With the split, Once and Twice keep the id past the end, and the filler round covers the empty file as well.

For sending, the table in ComposedMessagesStartOnlyForKnownPhrases gets a fillers field that defaults to false, so the present rows keep their meaning and their file tables. One new row starts phrase 3, reads the fillers, and must still be sendable. Its counterpart starts phrase 4, which has no record, reads the same fillers, and must still end in a script error. The second row guards against the filler reads themselves making something sendable.

A run through the harness cannot look at the message between two operations, so the lifetime of the record needs a test that calls the handlers directly. The existing test already does this with a lambda that pushes the operands and checks for ScriptStatuses::Ok(). I move that body into PhraseCall, which takes the state as a parameter, and keep the lambda as a thin wrapper so that its calls read as before. Copying the handler call into a second test would be the alternative, and it gains nothing.

The new test takes its own reference to phrase 3, starts the message, notes the use count and reads every filler phrase through the registry's cache. The count must then be lower, since the cache has dropped its hold. I compare with less-than there, because how many references the cache keeps internally is its own business. If the count is 3 at first, from the test, the cache and the message, it is 2 afterwards.

After the eviction the message's definition must still be set and must join to "Hello...there...friend". Writing 41 into slot 0 must give slotValues of 41 with phraseId still 3. These checks go through the message's own reference, so they would catch a definition that became empty or damaged along with the cache entry.

Starting phrase 3 again is the last interesting step. The cache has to decode the record anew, so the message should hold a different object and give the old one back. The use count of the old record must fall by exactly one, and slotValues must be a single zero, not the 41 from before. Releasing the state must then leave no message present.

The cost is more assembler runs, because each row of PhrasesAndMenus now assembles three scripts, each in its own fixture. I accept that, since separate fixtures keep one round's cache contents out of the next. A failure names the case and the number of its rounds value, so it is clear which situation broke. The not-ready test stays as it is, because eviction has no meaning while the registry serves no records.

@@ -36,6 +36,36 @@
     f.PutRecordFile(24, 0, 2, kiln_test::Join({ { 1 }, PhraseText("Greetings"), { 2, 2, 0, 11, 'a', 0, 12, 0xff, 3, 1, 0, 21, 0xe9, 0 } }));
     f.PutRecordFile(24, 0, 5, kiln_test::Join({ { 1 }, PhraseText("Empty"), { 0 } }));
     f.PutRecordFile(25, 0, 3, { 2, 1, 0, 7, 'x', 0 });
+}
+
+// As many further phrases and menus of the first source as each record cache holds, with one
+// response or submenu each: reading them all leaves no other record in the caches.
+constexpr int32_t kPhraseFirstFiller = 100;
+constexpr int32_t kPhraseFillerEnd = kPhraseFirstFiller + int32_t(DualSourceCache::kCapacity);
+
+void PhrasePutFillers(DefinitionFixture& f)
+{
+    for (int32_t id = kPhraseFirstFiller; id < kPhraseFillerEnd; ++id) {
+        f.PutRecordFile(24, 1, uint32_t(id), kiln_test::Join({ { 1 }, PhraseText("Filler"), { 2, 1, 0, 4, 0 } }));
+        f.PutRecordFile(24, 0, uint32_t(id), { 2, 1, 0, 9, 'f', 0 });
+    }
+}
+
+// Reads every filler once: a response count and a submenu count, each 1.
+std::string PhraseReadFillers()
+{
+    std::string source;
+    for (int32_t id = kPhraseFirstFiller; id < kPhraseFillerEnd; ++id)
+        source += Op(101, { id }) + Op(1159, { id });
+    return source;
+}
+
+// Calls an operation as the interpreter calls it, on one of the runner's states.
+void PhraseCall(ScriptVMState& state, uint32_t opcode, std::initializer_list<int32_t> operands)
+{
+    for (int32_t v : operands)
+        ASSERT_TRUE(state.PushInt(v));
+    EXPECT_EQ(ScriptOpTable::Entries()[opcode].handler(nullptr, state), ScriptStatuses::Ok()) << opcode;
 }
 
 struct PhraseCase {
@@ -44,6 +74,34 @@
     std::vector<int32_t> ints;
     std::vector<std::string> texts;
 };
+
+// How often one script asks a case's queries: once of records not decoded yet, twice in a row,
+// or twice with the fillers read between, which push the case's records out of the caches.
+enum class PhraseRounds : uint8_t { Once, Twice, TwiceAcrossFillers };
+
+void PhraseExpectAnswers(const PhraseCase& c, PhraseRounds rounds)
+{
+    DefinitionFixture f;
+    f.MakeReady();
+    PhrasePutRecords(f);
+    std::string source = "PushInt 77\n" + c.source;
+    std::vector<int32_t> expected { 77 };
+    expected.insert(expected.end(), c.ints.begin(), c.ints.end());
+    std::vector<std::string> texts = c.texts;
+    // The fillers enlarge the file tables, so the other rounds keep missing ids past their end.
+    if (rounds == PhraseRounds::TwiceAcrossFillers) {
+        PhrasePutFillers(f);
+        source += PhraseReadFillers();
+        expected.insert(expected.end(), size_t(2 * DualSourceCache::kCapacity), 1);
+    }
+    if (rounds != PhraseRounds::Once) {
+        source += c.source;
+        expected.insert(expected.end(), c.ints.begin(), c.ints.end());
+        texts.insert(texts.end(), c.texts.begin(), c.texts.end());
+    }
+    EXPECT_EQ(f.Run(source), expected) << c.name << ", rounds " << int(rounds);
+    EXPECT_EQ(f.Texts(), texts) << c.name << ", rounds " << int(rounds);
+}
 
 TEST(ScriptOpsPhraseTest, PhrasesAndMenus)
 {
@@ -67,13 +125,8 @@
         { "key in the other list", Op(1168, { 2, 0xe9 }) + Op(1182, { 2, 'a' }) + Op(1182, { 9, 'a' }), { -1, -1, -1 }, {} },
     };
     for (const PhraseCase& c : cases) {
-        DefinitionFixture f;
-        f.MakeReady();
-        PhrasePutRecords(f);
-        std::vector<int32_t> expected { 77 };
-        expected.insert(expected.end(), c.ints.begin(), c.ints.end());
-        EXPECT_EQ(f.Run("PushInt 77\n" + c.source), expected) << c.name;
-        EXPECT_EQ(f.Texts(), c.texts) << c.name;
+        for (PhraseRounds rounds : { PhraseRounds::Once, PhraseRounds::Twice, PhraseRounds::TwiceAcrossFillers })
+            PhraseExpectAnswers(c, rounds);
     }
 }
 
@@ -86,6 +139,7 @@
         const char* name;
         std::string source;
         bool sendable;
+        bool fillers = false;
     } cases[] = {
         { "known phrase", Op(1757, { 3 }), true },
         { "second source", Op(1757, { 0x8001 }), true },
@@ -93,6 +147,9 @@
         { "replaced by an unknown phrase", Op(1757, { 3 }) + Op(1757, { 4 }), false },
         { "negative id", Op(1757, { -1 }), false },
         { "nothing started", "", false },
+        // The message keeps its record when the cache drops it.
+        { "known phrase out of the cache", Op(1757, { 3 }) + PhraseReadFillers(), true, true },
+        { "unknown phrase, others read", Op(1757, { 4 }) + PhraseReadFillers(), false, true },
     };
     uint32_t id = 1;
     for (const auto& c : cases) {
@@ -100,6 +157,8 @@
         DefinitionFixture f;
         f.MakeReady();
         PhrasePutRecords(f);
+        if (c.fillers)
+            PhrasePutFillers(f);
         ASSERT_TRUE(f.harness.Add(id, c.source + "PushString \"go\"\n881 0\nReturn\n"));
         const ScriptStatus* status = f.harness.Run(id++);
         EXPECT_EQ(f.harness.Finished(status), c.sendable);
@@ -131,11 +190,8 @@
     ASSERT_EQ(f.harness.cache.Get(1, script), ArchiveStatus::Ready);
     ScriptVMState* state = f.harness.runner.AcquireState(script);
     ASSERT_NE(state, nullptr);
-    const ScriptOpTable::Table& ops = ScriptOpTable::Entries();
     auto call = [&](uint32_t opcode, std::initializer_list<int32_t> operands) {
-        for (int32_t v : operands)
-            ASSERT_TRUE(state->PushInt(v));
-        EXPECT_EQ(ops[opcode].handler(nullptr, *state), ScriptStatuses::Ok()) << opcode;
+        PhraseCall(*state, opcode, operands);
     };
     ASSERT_TRUE(state->PushInt(7));
     call(1757, { 3 });
@@ -166,6 +222,45 @@
     EXPECT_EQ(first.UseCount(), firstHeld);
 }
 
+// A pending message keeps the record it was started with after the cache has dropped it; the next
+// start of the same phrase takes the record decoded anew and hands the old one back.
+TEST(ScriptOpsPhraseTest, AComposedMessageKeepsARecordTheCacheDropped)
+{
+    DefinitionFixture f;
+    f.MakeReady();
+    PhrasePutRecords(f);
+    PhrasePutFillers(f);
+    DualSourceCache* records = f.registry->Records();
+    ASSERT_NE(records, nullptr);
+    const SharedRef<TextTemplate> held = records->GetRecord(3);
+    ASSERT_TRUE(held);
+
+    ASSERT_TRUE(f.harness.Add(1, "Return\n"));
+    ScriptRef script;
+    ASSERT_EQ(f.harness.cache.Get(1, script), ArchiveStatus::Ready);
+    ScriptVMState* state = f.harness.runner.AcquireState(script);
+    ASSERT_NE(state, nullptr);
+    const ComposedMessage& composed = state->composed;
+    PhraseCall(*state, 1757, { 3 });
+    const int32_t whileCached = held.UseCount();
+    for (int32_t id = kPhraseFirstFiller; id < kPhraseFillerEnd; ++id)
+        ASSERT_TRUE(records->GetRecord(uint32_t(id))) << id;
+    EXPECT_LT(held.UseCount(), whileCached);
+
+    ASSERT_TRUE(composed.definition);
+    EXPECT_STREQ(composed.definition->JoinPieces().CStr(), "Hello...there...friend");
+    PhraseCall(*state, 1094, { 0, 41 });
+    EXPECT_EQ(composed.phraseId, 3);
+    EXPECT_EQ(composed.slotValues, (std::vector<int32_t> { 41 }));
+
+    const int32_t whilePending = held.UseCount();
+    PhraseCall(*state, 1757, { 3 });
+    EXPECT_EQ(held.UseCount(), whilePending - 1);
+    EXPECT_EQ(composed.slotValues, (std::vector<int32_t> { 0 }));
+    f.harness.runner.ReleaseState(*state);
+    EXPECT_FALSE(composed.present);
+}
+
 TEST(ScriptOpsPhraseTest, NeutralValuesWhileTheRegistryIsNotReady)
 {
     const PhraseCase cases[] = {
